The 5.1 down-matrix is the only output layout that never uses the block or vector conversion. It mixes and converts one frame at a time, so folding a 5.1 stream to 16-bit stereo runs scalar code throughout, even where plain stereo uses the vector routine. The layouts also share one long function, which hides this difference. The down-matrix should go through the same stereo conversion as two-channel output, in every sample format, and each layout should be readable separately. Output samples, channel order, WAV speaker order and duplicated mono must stay as they are.

The `convert` template holds four layouts in one body: two channels or duplicated mono, the 5.1 down-matrix, six channels, and any other count. The two-channel branch is careful about speed. For `pcm16` it calls `aacdlib_convert_stereo_pcm16_simd` and finishes the remaining frames with `Format::convert`, and for the other formats it converts blocks of 256 with `convert_run` and then interleaves them.

The down-matrix branch does none of this. It loops over `j`, computes each side's weighted sum, and passes the result straight to `Format::convert`, twice per frame. For `pcm16` there is no call to a vector routine at all, although the output has exactly the interleaved stereo shape that `aacdlib_convert_stereo_pcm16_simd` produces. Mixing, saturation, rounding and the interleaved store sit in one loop body, which is also harder for a compiler to vectorise than separate steps.

The cause is structural. The stereo code can only be reached through `channels == 2 && !d->down_matrix_active`, and it reads its inputs from `x[0]`, `x[1]` and the `up_matrix_active` flag. A mixed signal exists in no channel buffer, so the down-matrix has nothing it could hand over. Once the stereo step takes a left pointer, a right pointer, an output pointer and a count, the down-matrix becomes one more caller of it.

I therefore move the two-channel code into `convert_stereo` and let it know nothing about the decoder. The `pcm16` case keeps the vector call followed by the scalar tail, and the other formats keep the block loop. `convert` calls it with `x[0]` and either `x[0]` again or `x[1]`. The conditional operator evaluates only the chosen operand, so duplicated mono still never reads `x[1]`, which is not set in that case.

Duplicated mono has one property worth keeping: outside `pcm16`, the block is converted once and written to both sides. The present code decides this from `up_matrix_active`. Inside `convert_stereo` I compare the two pointers instead, which says the same thing without the flag. If two stereo channels ever mapped to the same buffer, the comparison would also skip the second conversion, and the output would be the same because both conversions would read the same input.

For the down-matrix, `convert_down_matrix` mixes up to 256 frames into two float rows and passes them to `convert_stereo`. The helper `mix_side` holds the weighting for one side, so the centre, front and surround terms are written once instead of in two nearly identical expressions. The left side takes sources 0, 1 and 3 and the right side takes 0, 2 and 4, exactly as today. The sum keeps the same order and the same placement of `F` and `C`.

Keeping that expression intact matters for the results. The mix is already computed in float and passed to a conversion that takes a float, so storing it in a float array first adds no rounding step. Rounding and saturation still apply once, to the sum. The one thing I would check in the build flags is whether the compiler may fuse multiplications and additions, since it could then choose differently in the new loop; with ordinary float operations the values are identical.

An example shows the path. Take a frame with source 0 at 10000, source 1 at 20000, source 2 at -20000, source 3 at 5000 and source 4 at 0. The left sum before `F` is about 30606.6, which `F` brings to about 9805.66, so 16-bit output is 9806. The right sum is about -12928.9, which becomes about -4142.14 and so -4142. The present loop gets these values by calling `Format::convert` on each sum; the new code stores 9805.66 and -4142.14 in the two rows of `mix` and lets the stereo conversion round them.

Saturation works the same way. With sources 0, 1 and 3 all at 50000, the left mix is about 38673, above the 16-bit range, and both forms give 32767. Here the vector routine has to agree with the scalar conversion on saturation, on ties and on a NaN input. It probably does, because plain stereo output already joins a vector part to a scalar tail within one buffer, but it is worth checking, since down-matrixed output now depends on it as well.

I considered writing a dedicated vector routine that mixes and converts in one go. That would need a new declaration and a second copy of the saturation and rounding steps, to save one pass over a small buffer. Mixing the whole frame into a large scratch buffer is also possible, but it needs storage sized by the frame length. Two rows of 256 floats take 2048 bytes of stack and stay in the first-level cache.

The block length becomes the shared constant `stereo_block`. If the two functions chose their lengths separately, a later change to one could leave `convert_stereo` splitting each mixed block into uneven pieces. With one constant, a 1024-frame call makes four full blocks, and a 960-frame call makes three full blocks and one of 192. I align the mix rows to 32 bytes so that vector loads from them do not straddle cache lines. The stereo routine returns how many frames it converted, and 0 where the instruction set is missing, so the scalar tail covers a whole block on such a machine.

The six-channel branch moves into `convert_six` for the same reason of readability, and it gets simpler on the way. Today it copies six pointers to `aac`, overwrites `x` through `aacdlib_wav_from_aac`, and then builds a third array, `rest`, advanced by `done`. One local array can do all of this: it is filled in stream order or WAV order, given to the vector routine, and then advanced. The WAV order must keep working exactly, because the command-line decoder turns it on and its writer copies frames as they come.

After this, `convert` only maps the channels and selects a layout. The down-matrix still writes two samples per frame whatever `channels` says, and it still takes precedence when `channels` is 2, because the conditions themselves stay as they are. The comment at the top of the namespace should say that the layouts have functions of their own and that the down-matrix feeds the stereo one.

A test should compare down-matrixed output with a plain scalar evaluation of the same formula, in all five formats. Useful frame counts are 1, 255, 256, 257, 960 and 1024, because the first few exercise a short block, the exact boundary and a one-frame remainder. The inputs should include values that saturate both ways, exact ties and a NaN. Alongside that, stereo, duplicated mono and six channels with the WAV order on and off should be pinned to the samples they give now, since their code moves even though their results must not.

@@ -15,13 +15,17 @@
 // Turns the decoder's per-channel float signals, scaled so that 32768 is full range, into one
 // interleaved buffer of the requested sample type. aacdlib_output_convert picks a format type, and
 // convert then picks a layout: stereo or duplicated mono, the 5.1 down-matrix, six channels, or
-// any other count. Each format supplies its own scaling, saturation and rounding for single
-// samples, while the 16-bit format also has vector routines that report how far they got so the
-// scalar code can finish.
+// any other count. Each layout has a function of its own, and the down-matrix mixes a block of
+// frames at a time and passes it to the stereo one. Each format supplies its own scaling,
+// saturation and rounding for single samples, while the 16-bit format also has vector routines
+// that report how far they got so the scalar code can finish.
 constexpr float F = 0.3203772306f;
 // A stereo output weighs its three sources by F, F * C and F * C, about 0.7735 together, so three
 // channels at 32767 mix to about 25344 without clipping.
 constexpr float C = 0.70710677f;
+// Frames per block in the two-channel layouts. The down-matrix mixes as many as convert_stereo
+// converts at a time, so each mixed block is a single pass there.
+constexpr unsigned stereo_block = 256;
 
 // Adding and removing 1.5 x 2^23 (2^52 for doubles) rounds to the nearest
 // integer, ties to even, without a library call; the values are saturated first.
@@ -84,6 +88,50 @@
     unsigned j = 0;
     if constexpr (std::is_same_v<Format, pcm16>) j = aacdlib_convert_pcm16_simd(x, out, n);
     for (; j < n; ++j) out[j] = Format::convert(x[j]);
+}
+
+// Two channels to interleaved frames. Duplicated mono gives the same pointer for both sides.
+template <typename Format>
+void convert_stereo(const float* left, const float* right, typename Format::type* out, unsigned n) {
+    if constexpr (std::is_same_v<Format, pcm16>) {
+        const unsigned done = aacdlib_convert_stereo_pcm16_simd(left, right, out, n);
+        for (unsigned j = done; j < n; ++j) {
+            out[2 * j] = Format::convert(left[j]);
+            out[2 * j + 1] = Format::convert(right[j]);
+        }
+    } else {
+        using T = typename Format::type;
+        T run[2][stereo_block];
+        // A signal that goes to both sides is converted once, and the same block is written twice.
+        const bool same = left == right;
+        const T* second = same ? run[0] : run[1];
+        for (unsigned j0 = 0; j0 < n; j0 += stereo_block) {
+            const unsigned m = std::min(n - j0, stereo_block);
+            convert_run<Format>(left + j0, run[0], m);
+            if (!same) convert_run<Format>(right + j0, run[1], m);
+            for (unsigned j = 0; j < m; ++j) {
+                out[2 * (j0 + j)] = run[0][j];
+                out[2 * (j0 + j) + 1] = second[j];
+            }
+        }
+    }
+}
+
+// One side of the 5.1 down-matrix, still as float.
+inline void mix_side(const float* centre, const float* front, const float* surround, float* mix, unsigned n) {
+    for (unsigned j = 0; j < n; ++j) mix[j] = F * (C * centre[j] + front[j] + C * surround[j]);
+}
+
+// C L R Ls Rs mixed to stereo a block at a time, then converted as any other stereo signal.
+template <typename Format>
+void convert_down_matrix(const float* const* x, typename Format::type* out, unsigned n) {
+    alignas(32) float mix[2][stereo_block];
+    for (unsigned j0 = 0; j0 < n; j0 += stereo_block) {
+        const unsigned m = std::min(n - j0, stereo_block);
+        mix_side(x[0] + j0, x[1] + j0, x[3] + j0, mix[0], m);
+        mix_side(x[0] + j0, x[2] + j0, x[4] + j0, mix[1], m);
+        convert_stereo<Format>(mix[0], mix[1], out + size_t(j0) * 2, m);
+    }
 }
 
 // Many channels: each converted a block at a time, then interleaved.
@@ -109,6 +157,21 @@
     }
 }
 
+// Six channels, in the stream's order or in that of a WAV file.
+template <typename Format>
+void convert_six(const float* const* x, bool wav_order, typename Format::type* out, unsigned n) {
+    // In WAV order C L R Ls Rs LFE is read as L R C LFE Ls Rs: the writer then has nothing to
+    // move. Only pointers change places, so reordering costs nothing per sample.
+    const float* in[6];
+    for (unsigned i = 0; i < 6; ++i) in[i] = x[wav_order ? aacdlib_wav_from_aac[i] : i];
+    unsigned done = 0;
+    if constexpr (std::is_same_v<Format, pcm16>) done = aacdlib_convert_six_pcm16_simd(in, out, n);
+    // Skips the frames already converted: with done = 1000 the output resumes at sample 6000.
+    for (unsigned i = 0; i < 6; ++i) in[i] += done;
+    convert_interleaved<Format, 6>(in, out + size_t(done) * 6, 6, n - done);
+}
+
+// Maps the channels and picks the layout.
 template <typename Format>
 void convert(aacdlib_decoder* d, void* buffer, unsigned channels, unsigned n) {
     using T = typename Format::type;
@@ -118,54 +181,18 @@
     // set, so x[1] must not be read then.
     const unsigned sources = d->down_matrix_active ? 5 : d->up_matrix_active ? 1 : channels;
     for (unsigned i = 0; i < sources; ++i) x[i] = d->time_out[d->output_map[i]];
-    constexpr unsigned block = 256;
-    T run[2][block];
     if (channels == 2 && !d->down_matrix_active) {
-        if constexpr (std::is_same_v<Format, pcm16>) {
-            const float* right_in = d->up_matrix_active ? x[0] : x[1];
-            const unsigned done = aacdlib_convert_stereo_pcm16_simd(x[0], right_in, out, n);
-            for (unsigned j = done; j < n; ++j) {
-                out[2 * j] = Format::convert(x[0][j]);
-                out[2 * j + 1] = Format::convert(right_in[j]);
-            }
-            return;
-        }
-        for (unsigned j0 = 0; j0 < n; j0 += block) {
-            const unsigned m = n - j0 < block ? n - j0 : block;
-            convert_run<Format>(x[0] + j0, run[0], m);
-            // Duplicated mono is converted once, and the same block is written to both sides.
-            if (!d->up_matrix_active) convert_run<Format>(x[1] + j0, run[1], m);
-            const T* right = d->up_matrix_active ? run[0] : run[1];
-            for (unsigned j = 0; j < m; ++j) {
-                out[2 * (j0 + j)] = run[0][j];
-                out[2 * (j0 + j) + 1] = right[j];
-            }
-        }
+        convert_stereo<Format>(x[0], d->up_matrix_active ? x[0] : x[1], out, n);
         return;
     }
     // Writes two samples per frame whatever channels says. Mixing happens in float, so rounding
     // and saturation apply once, to the sum.
     if (d->down_matrix_active) {
-        for (unsigned j = 0; j < n; ++j) {
-            out[2 * j] = Format::convert(F * (C * x[0][j] + x[1][j] + C * x[3][j]));
-            out[2 * j + 1] = Format::convert(F * (C * x[0][j] + x[2][j] + C * x[4][j]));
-        }
+        convert_down_matrix<Format>(x, out, n);
         return;
     }
     if (channels == 6) {
-        if (d->wav_speaker_order) {
-            // C L R Ls Rs LFE read as L R C LFE Ls Rs: the writer then has nothing to move.
-            const float* aac[6] = {x[0], x[1], x[2], x[3], x[4], x[5]};
-            // Reads from a copy because x is overwritten as the loop runs. Only pointers move, so
-            // reordering costs nothing per sample.
-            for (unsigned i = 0; i < 6; ++i) x[i] = aac[aacdlib_wav_from_aac[i]];
-        }
-        unsigned done = 0;
-        if constexpr (std::is_same_v<Format, pcm16>) done = aacdlib_convert_six_pcm16_simd(x, out, n);
-        const float* rest[6];
-        // Skips the frames already converted: with done = 1000 the output resumes at sample 6000.
-        for (unsigned i = 0; i < 6; ++i) rest[i] = x[i] + done;
-        convert_interleaved<Format, 6>(rest, out + size_t(done) * 6, channels, n - done);
+        convert_six<Format>(x, d->wav_speaker_order != 0, out, n);
     } else {
         convert_interleaved<Format, 0>(x, out, channels, n);
     }
